BM_TreeInsert3000 and BM_PlainCounterLoop report a time even when their result is wrong, and a tree that cannot be allocated is used anyway. Both should fail with a message that says what went wrong, so that a faulty run cannot pass as a fast one.

BM_TreeInsert3000 ignores both failures that the tree functions can report. Lkom_RBTree_New returns NULL when memory runs out, yet the benchmark hands the pointer on and then reads tree->n_nodes through it. Lkom_RBTree_Insert returns 1 for an inserted key, 0 for an equal key and -1 without memory for the node, and the loop drops that value. BM_PlainCounterLoop has the same gap: accepted only goes into DoNotOptimize, so a miscounting walk still yields a reference time.

A refused key means a smaller tree and less work, so the time looks better than it should. Suppose the comparison treats the second key as equal to the first. Today Insert returns 0, the remaining keys are still tried, and a normal time is printed. With the check, result becomes 0, the insertion stops there and the benchmark fails with "equal key among the collectives". If Insert returns -1, the message is "no memory for a tree node" instead. In the counter loop, an accepted value of 1 passes silently today and will fail with "expected 2 accepted states".

I use the return value of Insert and not a comparison of n_nodes with the number of keys, because only the return value separates an equal key from missing memory. The tree is freed before the error is raised, so the failing path does not leak it. Each SkipWithError is followed by a break out of the loop over state, which the library requires when the error is raised inside a range-based loop. In BM_PlainCounterLoop the test comes after DoNotOptimize(accepted), so the count must still be produced before it is compared.

The checks sit inside the timed passes, but they cost one integer comparison per key in the tree and one per pass in the counter loop, which should be negligible beside the work measured. On a good run both benchmarks do the same insertions and the same walk as before. What has to hold is that all keys of Keys are distinct under Compare_Lkom_Key, which is the purpose of that data; a run of both benchmarks should confirm that neither reports an error.

@@ -77,6 +77,11 @@
       zustand[i] = 2;
     }
     benchmark::DoNotOptimize(accepted);
+    // A reference that miscounts is no measure for the generation.
+    if (accepted != 2) {
+      state.SkipWithError("expected 2 accepted states");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainCounterLoop)->Unit(benchmark::kMillisecond);
@@ -110,9 +115,19 @@
   Keys keys;
   for (auto _ : state) {
     LKOM_RBTree* tree = Lkom_RBTree_New();
-    for (Xnchw_Lastkollektiv& lk : keys.lk) Lkom_RBTree_Insert(tree, &lk);
+    if (tree == nullptr) {
+      state.SkipWithError("no memory for the tree");
+      break;
+    }
+    // Stops at the first refused key, so a smaller tree does not pass as a fast one.
+    int result = 1;
+    for (size_t i = 0; i < keys.lk.size() && result == 1; ++i) result = Lkom_RBTree_Insert(tree, &keys.lk[i]);
     benchmark::DoNotOptimize(tree->n_nodes);
     Lkom_RBTree_Free(tree);
+    if (result != 1) {
+      state.SkipWithError(result == 0 ? "equal key among the collectives" : "no memory for a tree node");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TreeInsert3000)->Unit(benchmark::kMicrosecond);
